The facade tests cannot tell one action or polling query from another. A facade that erased when asked to blank-check, or that mixed up two of the yes/no style queries, would still get the answers the fake control gives today. Please make the tests pin down that each of the five actions prepares successfully and starts its own operation on the control, and that each polling query brings back its own value. Also check all five actions on a facade without a control, and all five plus the queries on the do-nothing control. A mix-up here could run the wrong operation on a user's device.

The facade's job for actions and polling is almost pure wiring. It offers five PreStart and Start pairs and a row of queries, and its header describes the polling group as forwarded to the control. The mistake that is easy to make in such code is a swapped name, where one entry point ends in its neighbour's call. A test suite for a forwarding layer should catch that mistake first, and at present the fake control is built in a way that hides it.

The first cause is the shared counter. Read, Verify, Program, Erase and Blank in FakeControl all return ++started, and the comment above them says that the first start returns 1 whichever action it was. The fake therefore knows how many starts happened but not which ones. No assertion on started or on the return value can separate Erase from Blank.

Take a facade whose StartErase calls Blank by mistake. With the present fake, the first StartErase returns 1 and started becomes 1, exactly as in a correct facade. If the fake keeps the names instead, the return value is still 1, but the recorded list holds "Blank" where the test expects "Erase", and the check fails with both names in its output.

The second cause sits in the queries. The comment above them promises that each one returns a distinct fixed value, yet ContinueThread, ContinueThreadAfterMessageDisplay, ForceToShowProgress and ForceToShowMessageId all return 1. If the facade answered ForceToShowProgress with the control's ForceToShowMessageId, a test would see 1 either way. I give these four the values 21, 22, 23 and 24, so the same mix-up yields 24 where 23 is expected, and the comment becomes true as it stands.

None of the new values collides with the integer answers that are already there: 7, 0x1234, 2373, 4, 11 and 12. All four stay nonzero, so code that only asks whether the answer is set still gets the same outcome. The facade hands these queries back as int and, going by its header, forwards them, so I expect the numbers to arrive unchanged.

For the actions I replace the counter with a list of names. A small helper, Record, appends the name and returns the new length, which is the same number the counter gave: 1 for the first start, 2 for the second. Any check that relies on the first start returning 1 keeps its meaning. I considered one counter per action, but then a test would have to check four zeros next to each one, and the order of calls would still be lost. One vector compared with a one-element vector says everything in a single check.

Next I need a way to go through the actions without writing the same block five times. The tests already use tables of cases with SCOPED_TRACE, so I follow that form with a table of pointers to member functions. Each row has the action's name, its PreStart function and its Start function. The name does double duty as the trace text and as the entry expected in the fake's list, so it has to match the string that the fake records.

The integer queries get a similar table with the expected value in each row. The two float queries have a different return type, and two direct EXPECT_FLOAT_EQ checks are simpler than a second table or a template. Both tables live at namespace scope because three different tests need the list of actions and two need the list of queries.

The new action test runs one full cycle per row: prepare, start, delete. After preparation it expects a return value of 1, one creation, no deletion and an empty list of started actions. The empty list matters, because an entry point that already started the operation while preparing it would otherwise go unnoticed. After the start it expects the list to hold just the row's name.

State between rows needs care. All five rows share one fixture, so the counters and the list are cleared at the top of each round, which also makes the expected return value of the start 1 every time. Each round ends with DeleteAlgo and a check that the control saw one deletion, so no algorithm from one action is still alive when the next one is prepared. A parameterised suite would give each action a fresh fixture, but it would be a new form in this code for little gain.

The query test first prepares and starts a read, because that is when polling happens in real use, and then walks through the table. I use ASSERT_EQ for those two steps. If they fail, the query results would only add noise.

The test of a facade without a control states in a comment that every action gives 0, but it tries only the Read pair. I let it loop over the table so the comment is backed for all five. I leave the polling lines there alone: ShowProgress and CancelAlgoExecution are already checked, and I do not want to guess a contract for the others when no control is present at all.

The null-control test has the same limit, since it calls the Read pair, GetAlgoTerminationFlag and fGetParam1OfMessage. Here the contract is firm, because GCAtlAlgoControl overrides each getter and action with a plain 0. So this test can go through both tables, expecting 0 in place of the expected column, and I add fGetParam2OfMessage and CancelAlgoExecution. The calls it makes today stay covered, since Read and GetAlgoTerminationFlag are rows of the tables.

The facade itself does not change. I expect these checks to pass as they are, because the header declares one private PreStart and one Start that takes a pointer to a control action, which probably serve all five pairs. If a check does fail, that is a real wiring mistake and should be fixed in the facade, not in the expectation. Adding a sixth action or another integer query later means one more override in the fake and one more row in a table.

@@ -25,25 +25,30 @@
     // Each query returns a distinct fixed value, so a test can check that the facade passes it on
     // unchanged, e.g. 0x1234 from ShowProgress and 2.5f from fGetParam2OfMessage.
     int GetAlgoTerminationFlag() override { return 7; }
-    int ContinueThread() override { return 1; }
-    int ContinueThreadAfterMessageDisplay() override { return 1; }
+    int ContinueThread() override { return 21; }
+    int ContinueThreadAfterMessageDisplay() override { return 22; }
     int ShowProgress() override { return 0x1234; }
     int GetProgressMessageId() override { return 2373; }
-    int ForceToShowProgress() override { return 1; }
-    int ForceToShowMessageId() override { return 1; }
+    int ForceToShowProgress() override { return 23; }
+    int ForceToShowMessageId() override { return 24; }
     int GetKindOfMessage() override { return 4; }
     int lGetParam1OfMessage() override { return 11; }
     int lGetParam2OfMessage() override { return 12; }
     float fGetParam1OfMessage() override { return 1.5f; }
     float fGetParam2OfMessage() override { return 2.5f; }
     int Cancel() override { return ++cancels; }
-    // Every start action shares one counter and returns the new count, so the first start returns
-    // 1 whichever action it was.
-    int Read() override { return ++started; }
-    int Verify() override { return ++started; }
-    int Program() override { return ++started; }
-    int Erase() override { return ++started; }
-    int Blank() override { return ++started; }
+    // Every start action adds its name to one list and returns the new length, so the first start
+    // returns 1 whichever action it was, and the list tells which one it was.
+    int Read() override { return Record("Read"); }
+    int Verify() override { return Record("Verify"); }
+    int Program() override { return Record("Program"); }
+    int Erase() override { return Record("Erase"); }
+    int Blank() override { return Record("Blank"); }
+    int Record(const char* action)
+    {
+        actions.push_back(action);
+        return static_cast<int>(actions.size());
+    }
     void PostActionFkt() override { ++postActions; }
     // A createResult of 0 stands for a refused creation in PreStartFailures.
     int CreateAlgo() override
@@ -86,7 +91,8 @@
     int creates = 0;
     int deletes = 0;
     int cancels = 0;
-    int started = 0;
+    // Names of the started actions in call order.
+    std::vector<std::string> actions;
     int postActions = 0;
     TAG_UI_ALGODATA_QRN3 copy{};
 };
@@ -104,6 +110,42 @@
 // A free function and a global vector are used because the hook takes a plain function.
 std::vector<int> gMessages;
 void recordMessage(int id) { gMessages.push_back(id); }
+
+// The facade's two entry points of each action. The name is also what FakeControl records when the
+// action is started.
+struct ActionCase {
+    const char* name;
+    int (GCAlgoQrn3UiControl::*preStart)();
+    int (GCAlgoQrn3UiControl::*start)();
+};
+
+const ActionCase kActions[] = {
+    {"Program", &GCAlgoQrn3UiControl::PreStartProgram, &GCAlgoQrn3UiControl::StartProgram},
+    {"Verify", &GCAlgoQrn3UiControl::PreStartVerify, &GCAlgoQrn3UiControl::StartVerify},
+    {"Read", &GCAlgoQrn3UiControl::PreStartRead, &GCAlgoQrn3UiControl::StartRead},
+    {"Erase", &GCAlgoQrn3UiControl::PreStartErase, &GCAlgoQrn3UiControl::StartErase},
+    {"Blank", &GCAlgoQrn3UiControl::PreStartBlank, &GCAlgoQrn3UiControl::StartBlank},
+};
+
+// The integer polling queries with the value FakeControl returns for each.
+struct IntQuery {
+    const char* name;
+    int (GCAlgoQrn3UiControl::*query)();
+    int expected;
+};
+
+const IntQuery kIntQueries[] = {
+    {"GetAlgoTerminationFlag", &GCAlgoQrn3UiControl::GetAlgoTerminationFlag, 7},
+    {"ContinueThread", &GCAlgoQrn3UiControl::ContinueThread, 21},
+    {"ContinueThreadAfterMessageDisplay", &GCAlgoQrn3UiControl::ContinueThreadAfterMessageDisplay, 22},
+    {"ShowProgress", &GCAlgoQrn3UiControl::ShowProgress, 0x1234},
+    {"GetProgressMessageId", &GCAlgoQrn3UiControl::GetProgressMessageId, 2373},
+    {"ForceToShowProgress", &GCAlgoQrn3UiControl::ForceToShowProgress, 23},
+    {"ForceToShowMessageId", &GCAlgoQrn3UiControl::ForceToShowMessageId, 24},
+    {"GetKindOfMessage", &GCAlgoQrn3UiControl::GetKindOfMessage, 4},
+    {"lGetParam1OfMessage", &GCAlgoQrn3UiControl::lGetParam1OfMessage, 11},
+    {"lGetParam2OfMessage", &GCAlgoQrn3UiControl::lGetParam2OfMessage, 12},
+};
 
 class Facade : public ::testing::Test {
 protected:
@@ -261,8 +303,11 @@
     EXPECT_EQ(bare.GetDeviceBufEnableFlag(0, &bad), 0);
     EXPECT_EQ(bare.GetDeviceBufEnableFlag(0, &good), 1);
     // Without a control every action gives 0.
-    EXPECT_EQ(bare.PreStartRead(), 0);
-    EXPECT_EQ(bare.StartRead(), 0);
+    for (const ActionCase& a : kActions) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ((bare.*a.preStart)(), 0);
+        EXPECT_EQ((bare.*a.start)(), 0);
+    }
     EXPECT_EQ(bare.PostActionFkt(), 0);
     EXPECT_EQ(bare.ShowProgress(), 0);
     EXPECT_EQ(bare.CancelAlgoExecution(), 0);
@@ -325,6 +370,40 @@
     EXPECT_EQ(facade.CancelAlgoExecution(), 1);
     facade.DeleteAlgo();
     EXPECT_EQ(dll.control.deletes, 1);
+}
+
+TEST_F(FacadeWithControl, EachActionStartsItsOwnOperation)
+{
+    for (const ActionCase& a : kActions) {
+        SCOPED_TRACE(a.name);
+        // The counters and the list start empty for each action, so the start returns 1 every time.
+        dll.control.creates = 0;
+        dll.control.deletes = 0;
+        dll.control.actions.clear();
+        EXPECT_EQ((facade.*a.preStart)(), 1) << facade.GetLastError();
+        EXPECT_EQ(dll.control.creates, 1);
+        EXPECT_EQ(dll.control.deletes, 0);
+        // Preparing creates the algorithm but starts nothing yet.
+        EXPECT_TRUE(dll.control.actions.empty());
+        EXPECT_EQ((facade.*a.start)(), 1);
+        EXPECT_EQ(dll.control.actions, std::vector<std::string>{a.name});
+        // The algorithm is deleted here, so the next action does not meet a leftover one.
+        facade.DeleteAlgo();
+        EXPECT_EQ(dll.control.deletes, 1);
+    }
+}
+
+TEST_F(FacadeWithControl, EachQueryReturnsItsOwnValue)
+{
+    // Polling belongs to a running action, so one is started first.
+    ASSERT_EQ(facade.PreStartRead(), 1) << facade.GetLastError();
+    ASSERT_EQ(facade.StartRead(), 1);
+    for (const IntQuery& q : kIntQueries) {
+        SCOPED_TRACE(q.name);
+        EXPECT_EQ((facade.*q.query)(), q.expected);
+    }
+    EXPECT_FLOAT_EQ(facade.fGetParam1OfMessage(), 1.5f);
+    EXPECT_FLOAT_EQ(facade.fGetParam2OfMessage(), 2.5f);
 }
 
 TEST_F(FacadeWithControl, PreStartFailures)
@@ -382,10 +461,18 @@
     facade.UseAlgoAtlCtrl();
     gcDeviceQRNXItem item = Line(3, 2, 1, Eprom("8", "7FFF"));
     ASSERT_EQ(facade.CfgAlgoDataOnDeviceSelect(0, &item), 1);
-    EXPECT_EQ(facade.PreStartRead(), 0);
-    EXPECT_EQ(facade.StartRead(), 0);
-    EXPECT_EQ(facade.GetAlgoTerminationFlag(), 0);
+    for (const ActionCase& a : kActions) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ((facade.*a.preStart)(), 0);
+        EXPECT_EQ((facade.*a.start)(), 0);
+    }
+    for (const IntQuery& q : kIntQueries) {
+        SCOPED_TRACE(q.name);
+        EXPECT_EQ((facade.*q.query)(), 0);
+    }
     EXPECT_EQ(facade.fGetParam1OfMessage(), 0.0f);
+    EXPECT_EQ(facade.fGetParam2OfMessage(), 0.0f);
+    EXPECT_EQ(facade.CancelAlgoExecution(), 0);
 }
 
 TEST(FacadeLifetime, HandsItsControlBack)
